When a person chooses an unchecked radio button or a different radio group item while its OnClick handler is still running, the handler is refused but the action reports success. It should report failure, as documented for a person's actions, so views and scripts don't count the click as handled.

The contract for a person's actions in control.h is that they return false when the person could not act or when the handler refused to re-enter. `Fire` carries that refusal as its result. `RadioButton::UserClick` returns it only when the button is already checked, and `RadioGroup::UserSelect` only when the item is already the current one. Otherwise they go through `SetChecked(true)` or `SetItemIndex(index)`, both void, and then return true whatever happened to `OnClick`.

Suppose a group has `index_` 0 and its `OnClick` is still running while it processes pending events. `UserSelect(1)` now sets the index to 1, has its `OnClick` refused and returns true, while `UserSelect(0)` in the same situation returns false. With the new code both return false. Likewise, clicking an unchecked radio button whose own handler is running returns true today and will return false. In both cases the new choice stays in place, because the state changes before the handler fires.

Making the two setters return bool would be the direct route, but they are declared in the header, and code that sets a choice has no use for the refusal. So I make the state change in the two User calls and end both with a single `return Fire(OnClick)`. For the group this is just the index and the selection notice. For the radio button it repeats the rule that siblings in the same parent are cleared, which is a small duplication. I clear them with `SetChecked(false)`, because the header says `OnClick` runs when a button becomes checked, so clearing should fire nothing. The order stays new state, view, siblings, then `OnClick`, so a handler still finds the group consistent.

A test should call each action from inside the control's own `OnClick`, expect false, and check that the new choice holds. It should also confirm that an ordinary choice returns true and fires once, and that choosing the current item again still fires. `UserSetChecked(true)` on a radio button probably passes through `UserClick` and so gains the same result, which the test can cover too.

@@ -197,9 +197,15 @@
 bool RadioButton::UserClick() {
   if (!CanAct()) return false;
   OwnerForm().SetActiveControl(this);
-  if (checked_) return Fire(OnClick);  // a click on the checked one still clicks
-  SetChecked(true);
-  return true;
+  // A click on the checked one still clicks. A new choice is made here and not by SetChecked(true),
+  // which cannot report that OnClick was refused. Clearing the others fires nothing.
+  if (!checked_) {
+    checked_ = true;
+    Notify(Aspect::kSelection);
+    for (Control* c : Parent()->Children())
+      if (c != this && c->GetKind() == Kind::kRadioButton) static_cast<RadioButton*>(c)->SetChecked(false);
+  }
+  return Fire(OnClick);
 }
 
 bool RadioButton::UserSetChecked(bool v) {
@@ -231,11 +237,13 @@
 
 bool RadioGroup::UserSelect(int index) {
   if (!CanAct() || index < 0 || index >= items_.Count()) return false;
-  // Choosing the current item again still clicks, which SetItemIndex would not do as it returns
-  // early on an unchanged index.
-  if (index == index_) return Fire(OnClick);
-  SetItemIndex(index);
-  return true;
+  // Choosing the current item again still clicks. SetItemIndex is not used, as it returns early on
+  // an unchanged index and cannot report that OnClick was refused.
+  if (index != index_) {
+    index_ = index;
+    Notify(Aspect::kSelection);
+  }
+  return Fire(OnClick);
 }
 
 // ItemsControl
